When the quit flag ends the configuration screen or the dictionary, the system-screen visit carries on as if the player had closed it, so the game resumes or the earlier screen reopens during shutdown. Such a visit should leave without resuming.

The `kConfig` and `kDictionary` cases both call `Open(code, kBackInGame)` and discard the result. By the screens' contract, these screens return 0 when the quit flag ended them and anything else when the player closed them, and the visit should leave in the first case. Because the 0 is lost, the dictionary always continues with `kResume`, and the configuration screen continues with `kResume` or `origin_`. The cover editor case just above the dictionary already does this properly: it returns `kLeave` when the result is 0 and `QuitSeen()` is true.

I apply that same condition to the two cases that ignore the result. Testing `QuitSeen()` alone would be simpler, but it would also change what happens when a screen reports an ordinary close while the flag happens to be set. Testing 0 alone would be wrong the other way: a 0 without the quit flag would leave the visit, and whatever was paused for it would probably stay paused. With both conditions required, a 0 without the flag still goes where it goes today. When no screen is registered, `Open` gets `kBackInGame`, which is 1, as its fallback, so that path does not leave either.

Take a visit opened with `kConfig` whose screen returns 0 with the quit flag set. Today the case yields `kResume`, so `RunSystemScreen` reports 1, back in the game; with the check it yields `kLeave` and the visit reports 0. If the visit started at `kLoad` and moved on to the configuration screen, `origin_` is 4, so today the load screen opens again during shutdown; with the check the next code is `kLeave`. The dictionary changes from `kResume` to `kLeave` in the same situation.

Callers can now receive 0 from these two codes, which is already the documented result for leaving without resuming. Tests should cover both screens returning 0 with the flag set and with it clear, plus a non-zero close, and the configuration screen reached from `kLoad`. It still has to be checked that the registered configuration screen really returns 0 on quit, as the contract says.

@@ -131,9 +131,13 @@
         origin_ = code;
         save::Global().rightClickScreen = code;
         return Open(code, kResume);
-      case kConfig:
-        Open(code, kBackInGame);
+      case kConfig: {
+        // Ended by the quit flag, the visit leaves: going on would resume the game or open the
+        // origin's screen again while the engine goes down. 0 without the flag is a plain close.
+        const int32_t result = Open(code, kBackInGame);
+        if (result == 0 && QuitSeen()) return kLeave;
         return origin_ == kConfig ? kResume : origin_;
+      }
       case kAdvance:
       case kAdvanceToo:
       case kHistory:
@@ -157,9 +161,11 @@
         if (result == kStateReplaced) return kStateReplaced;
         return result == 0 && QuitSeen() ? kLeave : kResume;
       }
-      case kDictionary:
-        Open(code, kBackInGame);
-        return kResume;
+      case kDictionary: {
+        // As for the configuration: only the quit flag makes a 0 leave.
+        const int32_t result = Open(code, kBackInGame);
+        return result == 0 && QuitSeen() ? kLeave : kResume;
+      }
       default:
         // 15, 17 and 18 resume; so does any code the table does not know.
         return kResume;
